When a register reply starts with line breaks or has them between its values, `vorda-cli register` prints the reply over several lines. The first line can even be blank, so a script cannot tell where the reply ends and the `name=value` lines begin. The reply should always take exactly one output line, with its values still separated. Replies that only end in line breaks should print as today.

`replyLine` promises one printable line, but it only chops CR and LF bytes from the end of the reply. Any such byte at the start or in the middle goes through `fromWin1250` and into the output. `runRegister` then appends a newline and the field lines to that text, so a reply with an inner line break pushes every field line further down. A reader that takes the first line as the reply gets only part of it, or an empty line.

Such replies can get this far. The protocol documents register parsing as equivalent to a scanf format of `%s` and numeric conversions, which treat CR and LF as ordinary white space. The first token only has to begin with 'R', and leading white space is skipped before it. So a reply whose values are split across two lines, or one preceded by a leftover CR LF, probably counts as whole and reaches `replyLine` as a success. Rejecting it in the command would be wrong, because its values are usable. The fault lies only in how the text is printed.

I therefore normalise line breaks in `replyLine` itself. Line breaks before the first other byte and after the last one disappear, and each run of them in between becomes one space. Deleting the inner breaks outright would be simpler, but it would join two neighbouring values into one. Calling `simplified()` on the decoded string would also collapse spaces and tabs that the recorder sent, which changes the output for replies that print correctly today. Keeping every byte other than CR and LF limits the difference to the replies that are broken now.

For the bytes "R5 1\r\n2\r\n", the present code returns "R5 1\r\n2", which takes two lines. The new code returns "R5 1 2". For "\r\nR5 1\r\n", the present code returns "\r\nR5 1", so the output opens with a blank line, while the new code returns "R5 1". A plain "OK\r\n" gives "OK" under both. If a space already stands beside an inner break, it stays next to the inserted one, which is harmless because the values remain separated.

The loop remembers a pending break and writes the space only when another byte follows, so trailing breaks need no separate chopping. A break that arrives while the result is still empty is never marked as pending, which covers the leading case. The function's comment says that inner breaks are kept, so it has to change with the code, and a short comment where `runRegister` builds its output should state what readers may rely on. A test should pin down a leading break, a CR LF between two values, several consecutive breaks that give one space, and a reply with only a trailing CR LF that prints as before. It should also check that the `status.tag` line comes second in the output.

@@ -40,13 +40,26 @@
     QString noAnswer() const { return QStringLiteral("%1 (%2)\n").arg(noCommunicationLine(), link->noReplyReason()); }
 };
 
-// Turns a raw reply into one printable line: trailing CR and LF bytes are removed, then the
-// Windows-1250 bytes are decoded. For example "OK\r\n" gives "OK"; line breaks inside the reply
-// are kept.
+// Turns a raw reply into one printable line: CR and LF bytes before and after the text are
+// removed, each run of them inside it becomes a single space, then the Windows-1250 bytes are
+// decoded. For example "OK\r\n" gives "OK" and "\r\nR5 1\r\n2\r\n" gives "R5 1 2". The protocol
+// takes a line break between two values as white space, so such a reply is a good one; the space
+// keeps the values apart. All other bytes, spaces and tabs included, stay as they came.
 QString replyLine(const QByteArray& reply)
 {
-    QByteArray text = reply;
-    while (!text.isEmpty() && (text.back() == '\r' || text.back() == '\n')) text.chop(1);
+    QByteArray text;
+    text.reserve(reply.size());
+    // A line break was passed since the last byte kept; it counts only if more text follows.
+    bool breakPending = false;
+    for (const char byte : reply) {
+        if (byte == '\r' || byte == '\n') {
+            breakPending = !text.isEmpty();
+            continue;
+        }
+        if (breakPending) text.append(' ');
+        breakPending = false;
+        text.append(byte);
+    }
     return fromWin1250(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
 }
 
@@ -98,6 +111,8 @@
         err(s.noAnswer());
         return kExitFailed;
     }
+    // The reply takes exactly one line, whatever line breaks the recorder put in it, so a script
+    // finds the `name=value` lines from the second line on.
     QString text = replyLine(reply) + QLatin1Char('\n');
     // The nullptr entry, token 10, has no settings field; its value is printed below as optionWord
     // from the program state.
